The weather file tests save an engine right after it starts and compare one hour after loading. A game is saved after weeks of stepping, sometimes in the year's last hour, and players expect the weather to go on exactly as it would have. Please pin that down:

- saves taken deep into a run and around the year's end, compared over several days;
- loading into an engine already running with its own climate;
- a refused file leaving climate tables, temperature modifier and sun alone too;
- a few more damaged images;
- the seeded repeatability and hourly clock these comparisons rest on.

The promise behind "WEATHER.DAT" is that a loaded game carries on with the weather it would have had. The present round trip only touches the start of that promise. It starts an engine on day 200 at hour 14, writes it at once, loads it into a second engine, and steps each engine one hour from seed 5. After that single `memcmp` of `a` and `b` the test ends.

One hour is a weak probe. Going from hour 14 to hour 15 on day index 199 stays within one day record and never reaches midnight. If some part of the stepping state were lost in the file but only mattered at the next day change or at the new year, the two engines would still agree for that hour and the test would pass.

The moment of saving is the other gap. An engine fresh from `start` has not been stepped by `next_step` in the test, whereas a real save comes after many steps, with snow depth and water temperature carried along from hour to hour. I want images written after weeks of stepping, one written in the last hour of the year, and one written after the year has already turned.

The year's end deserves its own case because the engine does the most work there. The next year's records move down to become this year, and a new following year has to be drawn. For a loaded engine that work must rest on the loaded records, the built-in climate and the random stream, and on nothing else. Comparing ten days of hours and then all the day records shows whether it does.

To make the cases concrete I choose start times and step counts that land where I want. Starting with day 358 and hour 20 gives day index 357, and 51 steps later the clock stands at index 359, hour 23. The first hour after loading is then the new year's midnight. Starting on day 355 at hour 12 and stepping 30 days ends at index 24, hour 12, which is past the turn. Each case states the clock it expects before saving, so a mistake in my arithmetic cannot quietly test some other hour.

The comparison itself needs care, because both engines draw from one random stream. Stepping them alternately would give each engine different draws. The present test solves this by calling `randomize(5)` before each single step. Over many hours the clean form is to seed once, run the first engine and keep its hours, then seed again and run the second one against them. That becomes `expect_same_run`, which also compares the temperature modifier and the saved state at the end.

The present round trip can use the same helper with seed 5 and 240 hours. The first of those hours is exactly the one compared today, so nothing is given up and the check now crosses ten midnights. The header says `save` answers the current weather, and the present test ignores that answer, so I compare it as well.

All of this rests on a seed fixing the outcome, and I would rather have that stated by a test of its own than assumed. Two engines started from seed 61 on the same day must hold the same current weather and the same 720 records. Seed 62 must give at least one different record, or the equality would prove little. I leave the two spare records out of this check, because the header gives them no meaning.

The clock needs the same treatment. The two-year stepping test checks snow, water and intensity, but after the start it notices the clock only when the year rolls over. Since it starts at index 299 and hour 5, the time after step `h` follows directly: `h` equal to 0 gives hour 6 on index 299, and `h` equal to 18 gives hour 0 on index 300. I add that, together with the check that the weather answered by `next_step` is the engine's `current`, because `current` is what a save writes.

Next is the question of what the file holds. The header sets the image at 23148 bytes. Three 32-bit integers, the current weather and 722 day records of 32 bytes each come to exactly that, so there is no room for the climate tables. A `static_assert` in the test states this sum, which means anyone who extends the file is sent to `expect_same_saved_state` as well.

It follows that loading must leave the climate of the receiving engine alone. Today the loading engine in the round trip is always a fresh one with the built-in tables, so neither overwriting nor resetting them would show. I use an engine that is already running on day 250, give it a changed fixed point and a changed weather type, and load the other engine's image into it. The weather and the clock must become those of the file, while the tables must stay as they were just before the load.

The refused-file test has a comment saying that no part of the engine changes, yet it compares only the current weather, the clock and the days. A read that damaged the tables or the temperature modifier before refusing would pass. `expect_untouched` covers those and the sun too, so the check matches the comment. A `SCOPED_TRACE` keeps the case number on every failure, where today only two of the checks print it.

The list of damaged images is also uneven. The day index is tried on both sides of its range, with 360 and -1, but the hour only with 24, and the version only with 2. An image whose hour is -1 is never tried today; with the new cases it must be refused and must leave the running engine at index 99, hour 6. I add version 0 and an image cut to its first 12 bytes for the same reason. I stay away from patched weather fields, because exactly which values the reader rejects there still has to be checked.

I considered comparing whole engines with one `memcmp` of the class, which would be shorter. The class probably contains padding between its byte arrays and the day records, and a copy need not preserve padding, so I compare member by member. The comparisons are split into saved state and climate because the load test needs the first to follow the file and the second to stay put.

@@ -17,6 +17,17 @@
 // engine holds the built-in climate and type tables, as the climate file tests compare against
 // one.
 static std::unique_ptr<cWeatherEngine> fresh_engine() { return std::make_unique<cWeatherEngine>(); }
+
+// An engine started at the game's latitude from a known random sequence.
+static std::unique_ptr<cWeatherEngine> started_engine(int seed, int day, int hour) {
+    auto e = fresh_engine();
+    randomize(seed);
+    e->start(WEATHER_LATITUDE, day, hour);
+    return e;
+}
+
+// The record has no padding, so equal bytes are equal weather.
+static bool same_weather(const WeatherStruct &a, const WeatherStruct &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 // Averages the temperature of one 30-day month in a 360-day year: month 7 with first_record 360
 // reads records 540 to 569, the July of the second year held in days.
@@ -60,6 +71,20 @@
     EXPECT_NEAR(jul, 20, 4);
 }
 
+TEST(WeatherYear, TheSameSeedDrawsTheSameYears) {
+    // Every comparison of two engines below rests on this: the seed alone decides the weather.
+    auto a = started_engine(61, 90, 7);
+    auto b = started_engine(61, 90, 7);
+    auto other = started_engine(62, 90, 7);
+    EXPECT_TRUE(same_weather(a->current, b->current));
+    int different = 0;
+    for (int i = 0; i < 720; i++) {
+        ASSERT_TRUE(same_weather(a->days[i], b->days[i])) << "record " << i;
+        different += !same_weather(a->days[i], other->days[i]);
+    }
+    EXPECT_GT(different, 0);
+}
+
 TEST(WeatherYear, SpellsKeepChangingLateInTheYear) {
     // The end of a spell is a full day number: the autumn is not one long spell.
     int stuck_years = 0;
@@ -120,6 +145,10 @@
         // be compared with the new days[0].
         WeatherStruct next_year_first = e->days[360];
         WeatherStruct w = e->next_step(WEATHER_LATITUDE);
+        // Each step is one hour on from index 299, hour 5, and answers the weather a save would write.
+        ASSERT_EQ(e->hour, (5 + h + 1) % 24) << "hour " << h;
+        ASSERT_EQ(e->day_index, (299 + (5 + h + 1) / 24) % 360) << "hour " << h;
+        ASSERT_TRUE(same_weather(w, e->current)) << "hour " << h;
         ASSERT_GE(w.snow_depth, 0);
         int dw = w.water_temp - before_w;
         // Frozen or freezing water loses at most 4 tenths an hour; warm water may first cool by one.
@@ -419,6 +448,45 @@
     return s;
 }
 
+// The version, the day index and the hour, then the current weather and the day records fill the
+// whole image: the climate tables, the temperature modifier and the sun are not in it.
+static_assert(3 * sizeof(int32_t) + (1 + WEATHER_DAYRECORDS) * sizeof(WeatherStruct) == (size_t)WEATHER_FILE_BYTES,
+              "expect_same_saved_state compares everything the file holds");
+
+static void expect_same_saved_state(const cWeatherEngine &a, const cWeatherEngine &b) {
+    EXPECT_TRUE(same_weather(a.current, b.current));
+    EXPECT_EQ(a.day_index, b.day_index);
+    EXPECT_EQ(a.hour, b.hour);
+    EXPECT_EQ(memcmp(a.days, b.days, sizeof a.days), 0);
+}
+
+static void expect_same_climate(const cWeatherEngine &a, const cWeatherEngine &b) {
+    EXPECT_EQ(memcmp(a.fixedpoints.points, b.fixedpoints.points, sizeof a.fixedpoints.points), 0);
+    EXPECT_EQ(memcmp(a.types, b.types, sizeof a.types), 0);
+    EXPECT_EQ(memcmp(a.type_cycle, b.type_cycle, sizeof a.type_cycle), 0);
+}
+
+// Compares an engine with a copy taken earlier, member by member because the class may hold padding.
+static void expect_untouched(const cWeatherEngine &e, const cWeatherEngine &before) {
+    expect_same_saved_state(e, before);
+    expect_same_climate(e, before);
+    EXPECT_EQ(e.temp_modifier, before.temp_modifier);
+    EXPECT_EQ(e.sun.altitude, before.sun.altitude);
+}
+
+// Steps one engine after the other from the same seed, since both draw from one random stream, and
+// compares every hour and the state they end in.
+static void expect_same_run(cWeatherEngine &a, cWeatherEngine &b, int seed, int hours) {
+    std::vector<WeatherStruct> seen;
+    randomize(seed);
+    for (int h = 0; h < hours; h++) seen.push_back(a.next_step(WEATHER_LATITUDE));
+    randomize(seed);
+    for (int h = 0; h < hours; h++)
+        ASSERT_TRUE(same_weather(b.next_step(WEATHER_LATITUDE), seen[h])) << "hour " << h;
+    EXPECT_EQ(a.temp_modifier, b.temp_modifier);
+    expect_same_saved_state(a, b);
+}
+
 TEST(WeatherFile, WrittenAndReadBackByteForByte) {
     TempDir dir;
     auto e = fresh_engine();
@@ -437,16 +505,51 @@
     EXPECT_EQ(f->hour, 14);
     // Saving the loaded engine must give back the same bytes, so nothing is lost on the way
     // through.
-    f->save("WEATHER2.DAT");
+    w = f->save("WEATHER2.DAT");
+    EXPECT_TRUE(same_weather(w, f->current));
     EXPECT_EQ(file_bytes("WEATHER2.DAT"), first);
-    // Both engines step on alike.
-    randomize(5);
-    // The same seed must give both engines the same next hour, so the whole stepping state
+    expect_same_saved_state(*f, *e);
+    // The same seed must give both engines the same next ten days, so the whole stepping state
     // survives the file.
-    WeatherStruct a = e->next_step(WEATHER_LATITUDE);
-    randomize(5);
-    WeatherStruct b = f->next_step(WEATHER_LATITUDE);
-    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+    expect_same_run(*e, *f, 5, 24 * 10);
+}
+
+TEST(WeatherFile, ASavedRunResumesAsItWouldHaveGoneOn) {
+    TempDir dir;
+    // Each run is stepped for some hours before it is saved; the day and hour wanted are the clock
+    // at the save.
+    struct { int seed, day, hour, steps, want_day, want_hour; } cases[] = {
+        {31, 40, 9, 24 * 20, 59, 9},          // twenty days into a run early in the year
+        {32, 150, 0, 24 * 45 + 7, 194, 7},    // summer
+        {33, 358, 20, 51, 359, 23},           // the year's last hour: the next step turns the year
+        {34, 355, 12, 24 * 30, 24, 12},       // the year has turned already
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        auto e = started_engine(c.seed, c.day, c.hour);
+        for (int h = 0; h < c.steps; h++) e->next_step(WEATHER_LATITUDE);
+        ASSERT_EQ(e->day_index, c.want_day);
+        ASSERT_EQ(e->hour, c.want_hour);
+        ASSERT_TRUE(e->write_file("WEATHER.DAT"));
+        auto f = fresh_engine();
+        ASSERT_TRUE(f->read_file("WEATHER.DAT"));
+        expect_same_saved_state(*f, *e);
+        expect_same_run(*e, *f, c.seed + 100, 24 * 10);
+    }
+}
+
+TEST(WeatherFile, LoadingReplacesTheRunAndKeepsTheClimate) {
+    TempDir dir;
+    auto e = started_engine(41, 20, 6);
+    ASSERT_TRUE(e->write_file("WEATHER.DAT"));
+    // The engine that loads is in the middle of another year and has a climate of its own.
+    auto f = started_engine(42, 250, 17);
+    f->fixedpoints.points[0].temperature = -30;
+    f->types[8].b[5] = 1;
+    auto before = std::make_unique<cWeatherEngine>(*f);
+    ASSERT_TRUE(f->read_file("WEATHER.DAT"));
+    expect_same_saved_state(*f, *e);
+    expect_same_climate(*f, *before);
 }
 
 TEST(WeatherFile, AnythingButACompleteVersionOneImageIsRefused) {
@@ -470,6 +573,9 @@
         patched(4, 360),                           // day index out of the year
         patched(4, -1),
         patched(8, 24),                            // hour
+        patched(8, -1),
+        patched(0, 0),                             // version below the only one
+        image.substr(0, 12),                       // version, day index and hour alone
         "",
     };
     for (size_t i = 0; i < bad.size(); i++) {
@@ -478,14 +584,13 @@
         randomize(77);
         e->start(WEATHER_LATITUDE, 100, 6);
         // A copy taken before the read shows that a refused file changes no part of the engine:
-        // not its current weather, its clock or its days.
+        // not its current weather, its clock, its days, its climate, its modifier or its sun.
+        SCOPED_TRACE("case " + std::to_string(i));
         auto before = std::make_unique<cWeatherEngine>(*e);
-        EXPECT_FALSE(e->read_file("BAD.DAT")) << "case " << i;
+        EXPECT_FALSE(e->read_file("BAD.DAT"));
         WeatherStruct w = e->load("BAD.DAT");
-        EXPECT_EQ(memcmp(&w, &before->current, sizeof w), 0);
-        EXPECT_EQ(e->day_index, before->day_index);
-        EXPECT_EQ(e->hour, before->hour);
-        EXPECT_EQ(memcmp(e->days, before->days, sizeof e->days), 0) << "case " << i;
+        EXPECT_TRUE(same_weather(w, before->current));
+        expect_untouched(*e, *before);
     }
     // A missing file is refused like a damaged one.
     EXPECT_FALSE(fresh_engine()->read_file("MISSING.DAT"));
